The tests for requests that wait on a tunnel only ever involve that one tunnel. A gateway that turned away every waiting visitor when any tunnel closed, or that counted the waiting bound across tunnels, would still pass them. Extend both tests so that a second tunnel is registered and its visitor is still served normally while the first tunnel closes or is full.

Both tests register demo and send their requests to demo.localhost alone. In the first one, a visitor waits on demo, the control connection closes, and the visitor has to read a 502 in less than 20 seconds. In the second one, demo's waiting places are taken and one more request has to get a 503. Neither test says whose requests are affected, because no other tunnel exists while they run.

That matters because both rules belong to a single tunnel. The settings describe maxWaitingStreams as a count per tunnel, and the registry's remove is documented as turning away the removed tunnel's waiting requests. However, the registry keeps the waiting streams of all tunnels in one map, so a slip that clears the whole map, or that compares its total size with the bound, is easy to imagine. Suppose a visitor of other.localhost waits when demo closes. If the gateway wrongly answered that visitor with 502 as well, the present test would still pass, since it reads only demo's visitor. With a second visitor in the test, the same fault makes the comparison with "HTTP/1.1 200 OK" and the body "ok" fail.

I extend the two existing tests instead of writing a separate one, because each already builds the state that the new check needs: a tunnel that closes under a waiting request, and a tunnel with no place left. A separate test would have to repeat that setup. The existing checks keep their meaning, and the 20-second limit in the first test still tells an immediate 502 from the 60-second wait.

The order of steps in the first test is important. The request for other has to be waiting before demo closes, otherwise it proves nothing. I therefore read its OPEN line first, close demo, read demo's 502 page, and only then send the DATA line with the id that was announced earlier. This rules out takeStream there, because it reads the announcement and answers it in one go. In the second test nothing has to happen between the announcement and the DATA line, so takeStream fits. If the gateway refused that request because demo is full, no OPEN line would come, and the test would fail when the time limit of runToCompletion passes.

In both tests the data side has to receive the request for other.localhost byte for byte, and the visitor has to read the complete answer. I read the answer by its exact length, because an HTTP/1.1 answer with a Content-Length probably leaves the visitor's connection open. In the second test the exchange comes before demo's control connection closes, so demo's places are still taken while the other tunnel is served. The comment about the announcement in the first test also has to change, since two requests are waiting at that point.

@@ -226,10 +226,26 @@
     tcp::socket user = co_await dial(publicSide());
     co_await writeText(user, "GET / HTTP/1.1\r\nHost: demo.localhost\r\n\r\n");
     (void)co_await readLineRaw(tunnel.control);
-    // The announcement has been read by now, so the request is already waiting on the tunnel.
-    // Closing earlier could let the request find no tunnel at all, which is answered with 404.
+    // A second visitor waits on another tunnel, which stays open.
+    Registered other = co_await registerWith(control(), "REGISTER other\n");
+    const std::string elsewhere = "GET / HTTP/1.1\r\nHost: other.localhost\r\n\r\n";
+    tcp::socket neighbour = co_await dial(publicSide());
+    co_await writeText(neighbour, elsewhere);
+    const std::string open = co_await readLineRaw(other.control);
+    std::smatch id;
+    EXPECT_TRUE(std::regex_match(open, id, kStreamId)) << open;
+    // Both announcements have been read by now, so each request is already waiting on its tunnel.
+    // Closing earlier could let demo's request find no tunnel at all, which is answered with 404.
     tunnel.control.close();
     answer = co_await readToEnd(user);
+    // Only demo's request was turned away: the id announced to other before the close still pairs.
+    tcp::socket data = co_await dial(control());
+    co_await writeText(data, "DATA " + id[1].str() + "\n");
+    EXPECT_EQ(co_await readExactly(data, elsewhere.size()), elsewhere);
+    const std::string served = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    co_await writeText(data, served);
+    data.close();
+    EXPECT_EQ(co_await readExactly(neighbour, served.size()), served);
   }());
   EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 502 Bad Gateway");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));  // not the 60 s
@@ -312,6 +328,17 @@
     }
     const std::string over = co_await httpExchange(publicSide(), request);
     EXPECT_EQ(statusLineOf(over), "HTTP/1.1 503 Service Unavailable");
+    // The bound counts per tunnel: while demo is full, a request for another tunnel is served.
+    Registered other = co_await registerWith(control(), "REGISTER other\n");
+    const std::string elsewhere = "GET / HTTP/1.1\r\nHost: other.localhost\r\n\r\n";
+    tcp::socket neighbour = co_await dial(publicSide());
+    co_await writeText(neighbour, elsewhere);
+    tcp::socket data = co_await takeStream(other.control, control());
+    EXPECT_EQ(co_await readExactly(data, elsewhere.size()), elsewhere);
+    const std::string served = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    co_await writeText(data, served);
+    data.close();
+    EXPECT_EQ(co_await readExactly(neighbour, served.size()), served);
     tunnel.control.close();  // the waiting ones learn at once
     for (tcp::socket& w : waiting) EXPECT_EQ(statusLineOf(co_await readToEnd(w)), "HTTP/1.1 502 Bad Gateway");
   }());
